The renewal loop tests all run against one fixed configuration. SetUp sets the poll interval to one hour, which is also the default, and enrolls the worker before a test body can alter anything. A loop that ignored its configured poll interval, renewal threshold or error threshold could therefore go unnoticed. Let a test choose its own worker options before the loop runs, and cover those three settings with values other than the defaults. Also cover the service's reported remaining lifetime before enrollment, before expiry and after expiry. Existing tests must keep their setup and expectations.

The fixture's SetUp builds a local WorkerOptions from OptionsFor, sets CertificateRenewalPollInterval to one hour, constructs the WorkerIdentity from it and enrolls at once. The options are gone when SetUp returns, and the worker has already resolved its own copy of them. A test body runs after SetUp, so it has no point at which it can say that it wants a different interval or threshold.

That matters because the one value SetUp does set proves very little. WorkerOptions already defaults CertificateRenewalPollInterval to one hour, and the renewal, warn and error thresholds keep their defaults of 30, 14 and 7 days. A renewal loop with those numbers written into it would behave the same under this fixture as one that reads ResolvedWorkerOptions. The configuration is what an operator changes, so the tests should be able to change it too.

The smallest remedy is to keep the bound options in the fixture as options_ and to delay building the worker. SetUp then only fills options_ with the same values as today. RunLoop builds and enrolls the worker as its first step, so whatever a test assigns to options_ before calling RunLoop is what the worker resolves. A test that assigns nothing gets the one-hour interval and the same OptionsFor values as before.

One alternative is to leave SetUp alone and let a test replace worker_ with a second WorkerIdentity. I do not like that, because both workers would share dir_, and the second one would probably pick up the certificate file that the first one stored. The test would then depend on certificate reuse, which has nothing to do with the loop. Building one worker per test keeps a single enrollment in each of them.

Another alternative is an extra RunLoop parameter that takes the options or a function that modifies them. It would work for the loop tests, but the remaining-lifetime test does not run the loop at all and still needs a worker. A plain member serves both, and assigning options_.CertificateRenewalThreshold reads clearly at the top of a test.

Moving the enrollment must not break the Remaining helper, which needs a current certificate. RunLoop passes control to before_check only from inside the recorded delay, and that delay runs after the service has started. Enrolling on the first line of RunLoop therefore happens before any call to Remaining made from before_check. The old comment in SetUp about giving Remaining a certificate belongs with the new EnrollWorker helper, so it moves there.

RunLoop now replaces worker_ on each call, while delays_ keeps accumulating. A second call in the same test would mix the waits of two runs, and the delay function derives the check number from the size of delays_, so a second call was not usable before either. I state in the comment that RunLoop is called once per test, and I leave delays_ as it is.

The service construction also has to be shared. RemainingLifetime is public on WorkerCertificateRenewalService, and the header promises the expiry minus now, negative once expired, and zero without a certificate. Checking that needs a service object but no running loop. I take the make_shared call out of RunLoop into MakeService, which passes the same arguments and accepts a DelayFunction that may be empty. RunLoop still hands over its recording delay, and the lifetime test passes nothing because it never starts the service.

For the poll interval I choose two hours, which differs from the default. Check 0 sees 40 days left and has nothing to do, check 1 fails with a 500 at 20 days, and check 2 succeeds after the fault is cleared. With three checks, RunLoop records four waits. The first, second and fourth must be two hours, and the third must be shorter, since the loop retries sooner after a failure. I do not pin the exact retry wait here, because this test is about the interval and not about the backoff.

For the renewal threshold I choose 20 days and let the checks see 25 and then 15 days. Under today's fixture the threshold is 30 days, so a certificate with 25 days left is due at the first check. With 20 days configured, the first check must leave it alone, and the second must renew it. The test looks at the recorded requests when the second check is being arranged and expects none, then expects exactly one at the end. Looking only at the end could not tell which check sent the request.

For the error threshold I choose 12 days, which stays below the 14-day warn threshold so that the settings keep a sensible order. Three failing checks see 20, 13 and 10 days. With the default of 7 days, the failure at 10 days is outside the error threshold and should be a Warning. With 12 days it must be an Error, and the line should report 10.00:00:00 and attempt 3. The failure at 13 days is still outside the threshold and must stay a Warning, so the test covers both sides of the configured value. I compare the start of each line, because the retry text at the end is not what the setting changes.

I considered a test for the warn threshold as well. How the first failure and later failures are worded above that threshold is something I would have to check in the loop itself, and I do not want to pin text on a guess. The task names three settings, and those are the ones with a clear outcome from the loop's contract.

The lifetime test builds the worker without enrolling first, so that the certificate is absent, and expects TimeSpan::Zero. After Enroll, Remaining moves the clock to 12 days before NotAfter, and RemainingLifetime must return exactly 12 days. It then moves the clock to one hour after NotAfter, and the result must be minus one hour. Both comparisons can be exact because Remaining sets the manual clock in ticks and the service subtracts the same expiry. The same service object answers all three times, which also shows that it reads the certificate and the clock at the time of the call.

Nothing outside the test fixture changes, and no existing assertion needs to move. The case to watch is a later test that calls Remaining or LoopLines before any worker exists, since both dereference worker_. The comments on RunLoop and on options_ say when the worker is built, which should be enough guidance for whoever writes the next test.

@@ -24,8 +24,10 @@
 class RenewalLoopTest : public ::testing::Test {
  protected:
   // Runs the loop; before check i (0-based), `before_check(i)` arranges the world. The loop stops
-  // at the wait that would precede check `checks`.
+  // at the wait that would precede check `checks`. The worker is built here from `options_`, so a
+  // test changes those first; call this once per test.
   void RunLoop(int checks, const std::function<void(int)>& before_check) {
+    EnrollWorker();
     // The stop source ends the loop from inside the recorded delay.
     CancellationSource stop;
     // Replaces sleeping. Each requested wait is recorded, and its index is the number of the check
@@ -39,15 +41,27 @@
       before_check(check);
       co_return;
     };
-    auto service = std::make_shared<WorkerCertificateRenewalService>(
-        worker_->clients, worker_->enrollment, *worker_->options, worker_->clock,
-        worker_->logs.factory.CreateLogger("WorkerCertificateRenewalService"), delay);
+    auto service = MakeService(delay);
     // StartAsync only launches the loop. io.restart is needed because Run left the context
     // stopped, and io.run then drives the loop until the cancellation ends it.
     worker_->Run(service->StartAsync(stop.Token()));
     worker_->io.restart();
     worker_->io.run();
     worker_->Run(service->StopAsync({}));
+  }
+  // Builds the worker from `options_` and enrolls it, which gives Remaining a current certificate
+  // from the first check on.
+  void EnrollWorker() {
+    worker_ = std::make_unique<WorkerIdentity>(options_);
+    worker_->Enroll();
+  }
+  // The service over the current worker. Without a delay it is only good for calls that do not
+  // start the loop, since it would then really sleep.
+  std::shared_ptr<WorkerCertificateRenewalService> MakeService(
+      WorkerCertificateRenewalService::DelayFunction delay = {}) {
+    return std::make_shared<WorkerCertificateRenewalService>(
+        worker_->clients, worker_->enrollment, *worker_->options, worker_->clock,
+        worker_->logs.factory.CreateLogger("WorkerCertificateRenewalService"), std::move(delay));
   }
   // The renewal service's own lines, as "level: message".
   std::vector<std::string> LoopLines() const {
@@ -69,15 +83,15 @@
     worker_->clock.Set(expiry.AddTicks(-remaining.Ticks()));
   }
   void SetUp() override {
-    host::WorkerOptions o = OptionsFor(dir_, &controller_);
-    o.CertificateRenewalPollInterval = TimeSpan::FromHours(1);
-    worker_ = std::make_unique<WorkerIdentity>(o);
-    // Enrolling in SetUp gives Remaining a current certificate from the first check on.
-    worker_->Enroll();
+    // No worker is built yet, so that a test can still change the options.
+    options_ = OptionsFor(dir_, &controller_);
+    options_.CertificateRenewalPollInterval = TimeSpan::FromHours(1);
   }
 
   TempDir dir_;
   FakeController controller_{ControllerOptions()};
+  // Read when the worker is built; later changes have no effect on it.
+  host::WorkerOptions options_;
   std::unique_ptr<WorkerIdentity> worker_;
   std::vector<TimeSpan> delays_;
 };
@@ -159,5 +173,65 @@
                 "Information: Worker certificate renewed proactively; outcome=Renewed."});
 }
 
+TEST_F(RenewalLoopTest, ConfiguredPollIntervalSpacesTheChecks) {
+  // Check 0 has nothing to do, check 1 fails and check 2 renews.
+  const TimeSpan interval = TimeSpan::FromHours(2);
+  options_.CertificateRenewalPollInterval = interval;
+  RunLoop(3, [&](int check) {
+    if (check == 1)
+      controller_.SetFault("/worker/renew-certificate", Fault{FaultKind::Status, 500});
+    if (check == 2) controller_.ClearFault("/worker/renew-certificate");
+    Remaining(check == 0 ? TimeSpan::FromDays(40) : TimeSpan::FromDays(20));
+  });
+  ASSERT_EQ(delays_.size(), 4u);
+  EXPECT_EQ(delays_[0], interval);
+  EXPECT_EQ(delays_[1], interval);
+  // Only the wait after the failure is shorter.
+  EXPECT_LT(delays_[2], interval);
+  EXPECT_EQ(delays_[3], interval);
+}
+
+TEST_F(RenewalLoopTest, ConfiguredRenewalThresholdDecidesWhenTheCertificateIsDue) {
+  // 25 days would be due under the default threshold of 30 days, but not under 20.
+  options_.CertificateRenewalThreshold = TimeSpan::FromDays(20);
+  RunLoop(2, [&](int check) {
+    // Before check 1 this shows that check 0 sent nothing.
+    EXPECT_TRUE(controller_.RequestsTo("/worker/renew-certificate").empty());
+    Remaining(check == 0 ? TimeSpan::FromDays(25) : TimeSpan::FromDays(15));
+  });
+  EXPECT_EQ(controller_.RequestsTo("/worker/renew-certificate").size(), 1u);
+}
+
+TEST_F(RenewalLoopTest, ConfiguredErrorThresholdDecidesWhenAFailureIsAnError) {
+  // 10 days is outside the default error threshold of 7 days, but inside 12.
+  options_.CertificateRenewalErrorThreshold = TimeSpan::FromDays(12);
+  controller_.SetFault("/worker/renew-certificate", Fault{FaultKind::Status, 500});
+  const std::vector<TimeSpan> remaining = {TimeSpan::FromDays(20), TimeSpan::FromDays(13),
+                                           TimeSpan::FromDays(10)};
+  RunLoop(3, [&](int check) { Remaining(remaining[check]); });
+  const std::vector<std::string> lines = LoopLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Warning: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Warning: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("Error: Worker mTLS certificate expires in 10.00:00:00 and renewal is "
+                           "failing (attempt 3)",
+                           0),
+            0u)
+      << lines[2];
+}
+
+TEST_F(RenewalLoopTest, RemainingLifetimeFollowsTheCertificateAndTheClock) {
+  // Built without enrolling, so there is no certificate at first.
+  worker_ = std::make_unique<WorkerIdentity>(options_);
+  const auto service = MakeService();
+  EXPECT_EQ(service->RemainingLifetime(), TimeSpan::Zero());
+  worker_->Enroll();
+  Remaining(TimeSpan::FromDays(12));
+  EXPECT_EQ(service->RemainingLifetime(), TimeSpan::FromDays(12));
+  // Negative once expired.
+  Remaining(-TimeSpan::FromHours(1));
+  EXPECT_EQ(service->RemainingLifetime(), -TimeSpan::FromHours(1));
+}
+
 }  // namespace
 }  // namespace tallwick::worker::security
